An uncompressed bitmap may leave biSizeImage at 0, but WriteImageFile takes that zero literally. It stores the two headers without any pixels, puts that file in place of the previous one and returns kWritten, so the picture is lost.

Such an image, if it has a 40-byte header and no colour table, should be stored with its rows and with their real size in the stored header. If the rows cannot be stored that way, the result should be kNoImage and the file deleted. A bitmap file read with biSizeImage 0 should also arrive with that size filled in. Images that state their size must be stored as they are today.

WriteImageFile decides how much to store from a single field. It reads biSizeImage out of the info header, checks that this many bytes lie behind the header, and then uses the same number for the file size and for the span of pixels. For an image that fills in the field, this works well. The bitmap format, however, lets an uncompressed image leave the field at 0, because the size follows from the width, the height and the bit count.

A zero passes the present check without trouble, since 0 is never larger than image.size() - kInfoHeaderBytes. The file header then claims kImageFileHeadersBytes + 0, and the last WriteAll gets an empty span and succeeds at once. WriteThroughTemporary sees a successful write and replaces the previous file. The caller is told kWritten although no pixel has been stored.

A 24-bit picture of 4 by 4 pixels shows the effect. Each row takes 12 bytes, so the rows take 48 bytes and the packed image has 88. With biSizeImage at 48, the file has 102 bytes. With biSizeImage at 0 and otherwise identical bytes, the present code writes a file of 54 bytes. When that file is read, the buffer holds only the 40-byte info header, and ParsePackedDib is documented to reject a bitmap whose rows do not lie within its bytes. The good file that was there before is gone as well.

The missing number is already within reach. ParsePackedDib returns a DibLayout with the padded stride and the height, and it returns one only when the rows fit within the bytes it was given. Its contract asks that biSizeImage lie within the bytes, not that it cover the rows; only ParsePreviewDib adds that demand. A zero is therefore acceptable to ParsePackedDib, and stride times height gives the count I need.

I could instead store everything behind the info header whenever the field is 0. That would be shorter, but it would also store any trailing bytes that a caller's buffer happens to carry, and it would accept a buffer that is too short for its rows. Computing the size from the layout gives the exact row data and checks at the same time that the rows are present.

I want the field itself corrected in the file, not only the amount of data. The header comment for WriteImageFile describes the file size as 54 plus biSizeImage, and that stays true of the stored file only if its info header carries the real size. The image arrives as a read-only span, so I copy its 40 header bytes into a local array, set the field there and write the copy. For an image that states its size, the value written into the copy is the one that was already there, so the stored bytes do not change.

The choice of the count goes into a helper, StoredPixelBytes, which returns an optional. A stated size keeps exactly the present rule: it must not exceed the bytes behind the info header. The layout is consulted only when the field is 0. This matters because images with a stated size are not parsed before writing today, and parsing them now could refuse something that is accepted at present.

The zero case needs one more condition. The file always announces its pixels at offset 54, directly behind a 40-byte info header. An image with a colour table or a longer header has its pixels further back, so for it that offset would be wrong. I therefore accept a computed size only if layout->pixelOffset equals kInfoHeaderBytes. Writing a different pixel offset for such images would change the documented file format, which is more than this need justifies.

An image with a zero field that fails this condition, or that ParsePackedDib rejects, now gives kNoImage, and the existing branch deletes the file. This is a visible difference, because today the same input gives kWritten. I think it is the honest answer: the file written today holds no pixels, and the previous picture is lost in that case too. A 4 by 4 image with a zero field and only its 40 header bytes present is one such input, and the enum already describes kNoImage as covering an image that is shorter than its header says.

The arithmetic needs some care. The stride is a uint32_t and the height a positive int32_t, so I multiply in 64 bits. The result must fit into a 32-bit field, and the file size adds 54 to it. RowBytes therefore returns none when the product exceeds the 32-bit maximum less kImageFileHeadersBytes, and the sum cannot wrap for a computed size. The result is also never 0, because a parsed layout has at least one row of at least one pixel.

Reading has the matching gap. ReadImageFile puts the buffer into the slot as soon as it parses, so a file whose biSizeImage is 0 but whose rows are complete loads with the zero still in place. ParsePreviewDib is documented to require a biSizeImage that covers the rows, so a bitmap loaded this way does not count as a usable preview there. Filling the field in after parsing solves this at the point where the layout is already known.

On this side, the colour table and the header length do not matter. Nothing is moved; only the field at dib::kSizeImage is set to the size of the rows, and the layout already accounts for everything in front of them. For the 4 by 4 example stored in 102 bytes with a zero field, the slot today receives 88 bytes with biSizeImage 0, and afterwards it receives the same 88 bytes with biSizeImage 48. The bitmap should still parse, because 48 bytes of rows are known to lie behind the pixel offset. A field that is not 0 is left alone, even if it is smaller than the rows, since correcting a wrong statement is a different matter from supplying a missing one.

The callers need no adjustment, because the signatures and the result values stay the same. The preview request code calls WriteImageFile without looking at its result, so there the gain is simply a file that holds its pixels. WriteFocusImageFile passes the image through WriteImageFile, so the focus image gets the same treatment.

The tests should write the 4 by 4 image with its field set to 0 and expect kWritten, a file of 102 bytes, and a slot equal to the image with the field at 48. A second case should cut the rows off and expect kNoImage with the old file deleted, and a third should do the same for an 8-bit image with a colour table. For reading, a hand-made file with complete rows and a zero field should load with the size filled in. A byte comparison for an image with a stated size would confirm that the ordinary file is unchanged.

@@ -5,12 +5,17 @@
  * header and bounds the size it claims. The rest goes into a new buffer that replaces the slot
  * only after ParsePackedDib accepts it. Both directions move data in pieces of at most
  * kImageFilePieceBytes.
+ *
+ * An uncompressed bitmap may leave biSizeImage at 0. Both directions then work the size out from the
+ * rows and fill it in, so that stored files and loaded images state how many pixel bytes they hold.
  */
 #include "core/preview/image_files.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace korva {
 namespace {
@@ -18,6 +23,50 @@
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr int32_t kDefaultScreenClass = 640;
 constexpr size_t kDriverFolderCapacity = 80;
+
+// The bytes of all padded rows, or none when an image file with that many pixel bytes would have a
+// size beyond 32 bits. For example, 4 x 4 pixels of 24 bits take 48 bytes.
+std::optional<uint32_t> RowBytes(const DibLayout& layout) {
+    const uint64_t bytes = uint64_t{layout.stride} * static_cast<uint32_t>(layout.height);
+    if (bytes > std::numeric_limits<uint32_t>::max() - kImageFileHeadersBytes) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// The number of bytes behind the info header that belong into the image file, or none when the image
+// is missing, is shorter than its header says, or leaves biSizeImage at 0 and has no rows that can be
+// stored directly behind the info header.
+std::optional<uint32_t> StoredPixelBytes(std::span<const uint8_t> image) {
+    if (image.size() < kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    const uint32_t sizeImage = ReadU32(image, dib::kSizeImage);
+    if (sizeImage != 0) {
+        // A stated size is taken as it is, provided that many bytes are there.
+        if (sizeImage > image.size() - kInfoHeaderBytes) {
+            return std::nullopt;
+        }
+        return sizeImage;
+    }
+    const std::optional<DibLayout> layout = ParsePackedDib(image);
+    // The file announces its pixels directly behind a 40-byte info header, which leaves no room for a
+    // colour table or a longer header.
+    if (!layout || layout->pixelOffset != kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    return RowBytes(*layout);
+}
+
+// Sets a biSizeImage of 0 to the size of the rows; any other value stays.
+void FillImageSize(std::span<uint8_t> image, const DibLayout& layout) {
+    if (ReadU32(image, dib::kSizeImage) != 0) {
+        return;
+    }
+    if (const std::optional<uint32_t> rowBytes = RowBytes(layout)) {
+        WriteU32(image, dib::kSizeImage, *rowBytes);
+    }
+}
 
 bool WriteAll(File& file, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -66,22 +115,27 @@
 }
 
 ImageWriteResult WriteImageFile(FileSystem& files, const std::string& path, std::span<const uint8_t> image) {
-    // biSizeImage is read only when the info header is present. The check below also requires that
-    // many pixel bytes behind the header.
-    const uint32_t sizeImage = image.size() >= kInfoHeaderBytes ? ReadU32(image, dib::kSizeImage) : 0;
-    if (image.size() < kInfoHeaderBytes || sizeImage > image.size() - kInfoHeaderBytes) {
+    // The count is biSizeImage or, when the image leaves that at 0, the size of its rows. It never
+    // exceeds the bytes present behind the info header.
+    const std::optional<uint32_t> pixelBytes = StoredPixelBytes(image);
+    if (!pixelBytes) {
         files.Delete(path);
         return ImageWriteResult::kNoImage;
     }
     std::array<uint8_t, kFileHeaderBytes> header{};
     WriteU16(header, 0, kBitmapMagic);
     // The file size goes at offset 2 and the pixel offset at 10, and the reserved bytes stay zero.
-    // For example, a biSizeImage of 30000 gives a file size of 30054.
-    WriteU32(header, 2, kImageFileHeadersBytes + sizeImage);
+    // For example, 30000 pixel bytes give a file size of 30054.
+    WriteU32(header, 2, kImageFileHeadersBytes + *pixelBytes);
     WriteU32(header, 10, kImageFileHeadersBytes);
+    // The info header is written from a copy that states the size. The copy differs from the image's
+    // own header only when biSizeImage is 0 there.
+    std::array<uint8_t, kInfoHeaderBytes> infoHeader{};
+    std::copy_n(image.begin(), infoHeader.size(), infoHeader.begin());
+    WriteU32(infoHeader, dib::kSizeImage, *pixelBytes);
     const WriteOutcome outcome = WriteThroughTemporary(files, path, [&](File& file) {
-        return WriteAll(file, header) && WriteAll(file, image.first(kInfoHeaderBytes)) &&
-               WriteAll(file, image.subspan(kInfoHeaderBytes, sizeImage));
+        return WriteAll(file, header) && WriteAll(file, infoHeader) &&
+               WriteAll(file, image.subspan(kInfoHeaderBytes, *pixelBytes));
     });
     switch (outcome) {
         case WriteOutcome::kWritten:
@@ -134,9 +188,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!ReadAll(*file, bitmap) || !ParsePackedDib(bitmap)) {
-        return false;
-    }
+    if (!ReadAll(*file, bitmap)) {
+        return false;
+    }
+    const std::optional<DibLayout> layout = ParsePackedDib(bitmap);
+    if (!layout) {
+        return false;
+    }
+    // A file may leave biSizeImage at 0; the loaded image states the size of its rows.
+    FillImageSize(bitmap, *layout);
     // The slot takes the buffer only after it has parsed as a packed bitmap.
     slot = std::move(bitmap);
     return true;
